When the stand-in PostgreSQL server cannot open its sockets, cannot make its certificate, or does not get through a TLS handshake, it gives up in silence. A test then sees only a refused, dropped or unanswered connection, and nobody can tell a broken test machine from a broken client. In each of these cases, please have it write one line to standard error that names what failed and the reason, where one is known. Handshakes that a client breaks off on purpose may show up too. How the server treats its clients must stay as it is.

The stand-in has several ways of failing before a conversation can start, and none of them leaves a trace. `listen()` returns early without a word when it has no loopback listener, when the Unix socket path is too long, and when `socket`, `bind` or `listen` fails. `selfSignedContext()` returns null without a reason, and the `TlsChannel` constructor simply returns on any trouble.

What a test sees afterwards is far from the cause. A port of 0 leads to a connection error in the client, and a channel without a relay probably ends as a dropped connection. The callers mostly look at what `received()` holds, so a failed set-up shows there only as text that is missing. The person reading the failure then suspects the client under test first.

The mildest fix is to write the reason where the failure happens, because only there are errno and the OpenSSL error queue still fresh. The alternative would be an error text kept in the object for tests to ask for. That needs a new public member, which the header would have to declare, and each test would have to remember to check it. A line on standard error appears next to the test's own failure message without any help from the tests.

I put the output into one small function, `report`, which writes the whole line with a single `fprintf` call and starts it with `FakePgServer: `. The TLS handshake can run in several conversations at once, so building the line from several writes could mix two messages. The prefix matters because a test program's standard error probably carries other output as well.

The Unix socket branch joins three calls with `||`, so even with errno it would not be clear which of them failed. I separate them and keep the name of the failing step. The order of the calls and the stopping at the first failure are the same as now, and `port_` is still set to 0 before the return. I copy errno before building the text, since string allocation is allowed to change it.

Suppose `bind` fails because a file already lies at the socket path. Today `port_` becomes 0, the function returns, and that is all. With the new lines the same happens, but first a line says that `bind` failed for that path, with the system's text for `EADDRINUSE` and its number. This points straight at a leftover file or a second server in the same folder.

The path that is too long deserves its own message, because no system call fails there and errno means nothing. Take a `socketDir` of 120 characters and port 40001. The suffix `/.s.PGSQL.` adds 10 characters and the port 5, so the path has 135 bytes. On Linux, `sun_path` has 108 bytes and one of them is for the NUL, so the message says 135 bytes where at most 107 fit.

That branch has a trap which the message should make plain: it returns without setting `port_` to 0, and the accepting thread is not started. A client that uses the loopback port can therefore connect to the listening socket and wait for an answer that never comes. I leave that behaviour alone, as this work is about diagnostics, but the line says that no client will be answered.

For the loopback listener I give no errno. `listenOnLoopback` promises only -1 and a port of 0 on failure, and it probably closes its socket on the way out, which can overwrite errno. A wrong reason would mislead more than a missing one, so the line just says that no port on 127.0.0.1 could be had.

In `selfSignedContext()` the reason sits in OpenSSL's error queue. I read the queue in the `if (!made)` branch, oldest entry first, and join the entries with semicolons, since the first entry is often the root cause and the later ones describe the calls around it. The queue belongs to the thread, so an entry left by earlier OpenSSL use on the same thread could appear in front. I accept that, because the line is written only when making the context has really failed. If the queue is empty, the text says so.

In the `TlsChannel` constructor, a null context is now checked apart from `socketpair`. Its reason has already been written when the context was made, so repeating a vaguer message for every client would only add noise. A failing `socketpair` is reported with errno, and a failing `SSL_new` or `SSL_set_fd` with the OpenSSL queue. All of them still return before the relay starts, so `ok()` stays false.

The handshake loop needs the most care. `SSL_get_error` looks at the error queue itself, so it has to run before anything drains the queue. Its result also decides where the reason is to be found: in the queue for `SSL_ERROR_SSL`, in errno for `SSL_ERROR_SYSCALL`. I set errno to 0 before each `SSL_accept`, so that a value of 0 afterwards can be read as a plain close and no stale number is shown. `SSL_ERROR_WANT_READ` remains the 100 ms timeout, and it resumes the handshake without a message. A stop during the handshake is also silent, because the server is being taken down then and nothing has gone wrong.

Consider a client that asks for TLS and closes its socket before it sends its first handshake message. At present `SSL_accept` fails, the constructor returns, and nothing says why. With the new lines the constructor returns just the same, after a line that begins with `FakePgServer: the TLS handshake failed: ` and goes on with OpenSSL's reason, probably an unexpected end of file. A client that refuses the self-signed certificate may produce a similar line with its alert in it. Such a line can stand in the output of a passing test, so the wording states a fact and raises no alarm.

A test of this could capture standard error while it builds a server whose `socketDir` is too long, and look for the path and the word `bytes`. A second one could name a `socketDir` that does not exist, expect `port()` to be 0 and look for `bind` in the output. Both cases fail the same way on any Linux machine. I would not pin OpenSSL's own texts, since they vary between its versions, and would check only the beginning of the handshake line.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,11 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pvtest {
 namespace {
@@ -36,6 +40,43 @@
 constexpr std::uint32_t SslRequest = 80877103;
 constexpr std::uint32_t GssRequest = 80877104;
 constexpr std::uint32_t CancelRequest = 80877102;
+
+// Says on standard error what went wrong on the server's side, where a test would otherwise see
+// just a connection that fails. Each line is a single call, as several conversations may report
+// at once.
+void report(const std::string& what) { std::fprintf(stderr, "FakePgServer: %s\n", what.c_str()); }
+
+// The system's text for an errno value, and the value itself.
+std::string systemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, the oldest entry first, which is
+// often the root of the others.
+std::string tlsReason() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) return "OpenSSL gives no reason";
+    return out;
+}
+
+// Why SSL_accept gave up: `kind` is what SSL_get_error said of it, `error` is errno as the call
+// left it, 0 if it set none.
+std::string handshakeReason(int kind, int error) {
+    switch (kind) {
+    case SSL_ERROR_SSL: return tlsReason();
+    case SSL_ERROR_SYSCALL:
+        if (error != 0) return systemReason(error);
+        return "the client closed the connection";
+    case SSL_ERROR_ZERO_RETURN: return "the client ended the TLS session";
+    default: return "SSL_get_error gives " + std::to_string(kind);
+    }
+}
 
 // Integers go out in network byte order: 25 becomes 00 00 00 19. A caller's -1, cast to unsigned,
 // becomes FF FF FF FF, the protocol's mark for "none" or "variable".
@@ -200,6 +241,8 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     if (!made) {
+        report("no TLS context with a self-signed certificate, so clients that ask for TLS are dropped: " +
+               tlsReason());
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -216,21 +259,37 @@
     // by reference and must outlive the channel.
     TlsChannel(SSL_CTX* context, int client, const std::atomic<bool>& stop) : client_(client), stop_(stop) {
         int pair[2];
-        if (!context || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        // The reason for a missing context was reported when it could not be made.
+        if (!context) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            report("no socket pair for a TLS channel: " + systemReason(errno));
+            return;
+        }
         plain_ = pair[0];
         mine_ = pair[1];
         // Reads that wait at most a moment, so that a stopped server is noticed.
         const timeval step{0, 100000};
         ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
         ssl_ = SSL_new(context);
-        if (!ssl_ || SSL_set_fd(ssl_, client_) != 1) return;
+        if (!ssl_ || SSL_set_fd(ssl_, client_) != 1) {
+            report("no TLS session for a client: " + tlsReason());
+            return;
+        }
         for (;;) {
             if (stop_.load()) return;
+            // Cleared so that an errno left by an earlier call is not taken for this one's.
+            errno = 0;
             const int r = SSL_accept(ssl_);
+            const int error = errno;
             if (r == 1) break;
+            // Asked before the error queue is emptied for the report, since it looks there too.
+            const int kind = SSL_get_error(ssl_, r);
             // WANT_READ here is the 100 ms receive timeout running out, so the handshake is
             // resumed after a look at `stop`.
-            if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return;
+            if (kind == SSL_ERROR_WANT_READ) continue;
+            // Not always a fault: a client may turn the certificate down on purpose.
+            report("the TLS handshake failed: " + handshakeReason(kind, error));
+            return;
         }
         relay_ = std::thread([this] { relay(); });
     }
@@ -317,18 +376,38 @@
 
 void FakePgServer::listen() {
     listener_ = pvtest::listenOnLoopback(8, port_);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+        // No errno here: listenOnLoopback() does not promise to leave it as the failure set it.
+        report("no port on 127.0.0.1 could be had to listen on");
+        return;
+    }
     if (script_ && !script_->socketDir.empty()) {
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         // PostgreSQL's naming rule: a client given a folder as host and port 5433 opens
         // `.s.PGSQL.5433` in it. The name needs the port, so the loopback listener comes first.
         unixPath_ = script_->socketDir + "/.s.PGSQL." + std::to_string(port_);
-        if (unixPath_.size() >= sizeof u.sun_path) return;
+        if (unixPath_.size() >= sizeof u.sun_path) {
+            // One byte of the address is for the NUL.
+            report("the Unix socket path " + unixPath_ + " has " + std::to_string(unixPath_.size()) +
+                   " bytes where at most " + std::to_string(sizeof u.sun_path - 1) +
+                   " fit, so no client will be answered");
+            return;
+        }
         std::memcpy(u.sun_path, unixPath_.c_str(), unixPath_.size() + 1);
+        // The step that failed, for the report.
+        const char* failed = nullptr;
         unixListener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (unixListener_ < 0 || ::bind(unixListener_, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0 ||
-            ::listen(unixListener_, 8) != 0) {
+        if (unixListener_ < 0)
+            failed = "socket";
+        else if (::bind(unixListener_, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0)
+            failed = "bind";
+        else if (::listen(unixListener_, 8) != 0)
+            failed = "listen";
+        if (failed) {
+            // Kept first, as making the text may change errno.
+            const int error = errno;
+            report(std::string(failed) + " failed for the Unix socket " + unixPath_ + ": " + systemReason(error));
             // Without the Unix socket the script asked for, the port is taken back and no thread
             // is started.
             port_ = 0;
